Several helpers in Utilities have no test: building the command interpreter's arguments, taking that interpreter from COMSPEC, the error box called directly, a drive letter's mount point, and the search for a free letter. The drive checks also miss smb3 and nfs mounts, a map root other than /mapped, and a root with a space in its name. In addition, the existing tests change or inherit COMSPEC, RESURGO_PROBE_OUT and RESURGO_MAP_ROOT without restoring them, so results can depend on the caller's environment. Please cover these cases and make each test leave the environment as it was.

The helpers in Utilities depend heavily on the environment, and the tests cover that dependence only in part. `RunShellCommand` takes its interpreter from `COMSPEC` and falls back to `/bin/sh`, while the drive helpers resolve letters below `RESURGO_MAP_ROOT`. The tests exercise one map root, `/mapped`, and whatever interpreter the environment happens to supply. `CommandInterpreterArgv`, `DriveLetterMountPoint` and `FindFreeDriveLetter` are not called at all, and `ShowLastErrorMessage` is reached only through a failed program start.

The environment handling needs attention first, because the new cases change the same variables. The `NetworkDrives` fixture sets `RESURGO_MAP_ROOT` in `SetUp` and calls `unsetenv` in `TearDown`. The probe test does the same with `RESURGO_PROBE_OUT`. Unsetting a variable is not the same as restoring it: a value that existed before the test is lost for the rest of the process.

`RunShellCommand`'s existing test has the opposite problem, because it reads a variable that it never sets. Suppose the caller's environment has `COMSPEC=/bin/false`. Under the present lines, `RunShellCommand("exit 3")` then runs `/bin/false`, which ignores its arguments and returns 1, so the expectation of 3 fails although the helper is correct. With `COMSPEC` explicitly unset for that test, the interpreter is `/bin/sh` and the same call returns 3.

I want one small scope type for this, next to `ScratchFolder`, which already cleans up in its destructor. `ScopedEnvironment` remembers the earlier value in a `std::optional<std::string>`, applies the new one, and applies the remembered one when it is destroyed. The optional matters because an unset variable and a variable set to an empty string are different states. The same type also lets a test request an unset variable with `std::nullopt`.

The alternative is to keep calling `setenv` and `unsetenv` in each test and save the old value by hand. That repeats the same steps in every new case, and an early return from a fatal assertion would skip the final cleanup call. A destructor runs on that path as well. It also makes nesting safe: a test inside the fixture can choose another map root, and `/mapped` comes back before the fixture restores the value that was there at the start.

I make the type non-copyable, since a copy would restore the variable twice and possibly at the wrong time. The fixture can hold it as a member with a default initializer, so `SetUp` and `TearDown` are no longer needed. GoogleTest constructs a new fixture object for each test, so each test still starts with `/mapped`. If `RESURGO_MAP_ROOT` is `/media/letters` before a fixture test, the present `TearDown` leaves it unset, whereas the member leaves it at `/media/letters`.

For the interpreter, I check the argument vector directly in both states. Without `COMSPEC`, a command gives `/bin/sh`, `-c` and the command. With `COMSPEC` set to a path that contains a space, that path must stay a single first element. The command itself contains quotes and `&&`, so any splitting or requoting would show up in the comparison.

The vector alone does not prove that `RunShellCommand` uses it, so I also run the command through another interpreter. With `/bin/false`, the command `exit 0` must give 1, which cannot come from a shell that obeys the command. An interpreter path that does not exist must give -1, because the helper promises that value when the interpreter cannot be started. The argument probe then serves as the interpreter and records what it receives.

I am careful about what I expect from the probe. Its first line is the program's base name when `RunProgramAndWait` starts it, but `RunShellCommand` probably passes the full path as the first argument, and I do not know whether the probe shortens it. I therefore assert that there are three lines and compare only the second and third, which must be `-c` and the whole command. I also ignore the probe's exit code there, because no documented value exists for it.

The error box deserves a direct test because its label is deliberately not shown, and its error number defaults to the calling thread's `errno`. Passing `EACCES` with a label must give `Error:Permission denied`, without the label. Setting `errno` to `EEXIST` and omitting the second argument must give `Error:File exists`. These texts depend on the system's messages in the same way as the existing expectation for a missing program, so they add no new kind of dependency. I check the caption and owner once, since both calls go through the same function.

For the drives, I need more than one mount table, so parsing text into a `MountTable` becomes a shared helper, `TableOf`. `MappedDrives` then only supplies its sample text, and its entries stay exactly as they are. The new table has smb3 on V, nfs on U, and a cifs share on a folder called `Zed`. The expected list is V and U in table order, because `Zed` is not a drive letter even though it holds a network mount.

The map root needs two more cases. With the root at `/media/letters`, letter Z names `/media/letters/Z`, and the shares of the sample table under `/mapped` stop being mapped drives. With the root at `/map root`, the mountinfo text spells the space as `\040`, and the parser decodes it. Z must then be recognised both as a letter path and as a path below the root. An implementation that compared the escaped spelling would fail here.

`FindFreeDriveLetter` has no overload that takes a table, so a test has to use the real mounts. I point the map root at a fresh scratch folder, where no letter folder exists and nothing is mounted, so the highest letter, Z, must be free. The same setup exercises the overloads without a table: the list of drives is empty, and neither Z nor the folder itself is a mapped drive. I leave out the result 0 for a full set of letters, because that would require real mounts on all of them, and so probably elevated rights.

No check is removed or loosened, and no production code has to change. The existing expectations keep their values, and only the way they obtain their environment differs. The new expectations follow from the documented contracts of the helpers, so a failure in one of them would point to a real departure from what the wizard pages and the system-preparation operations rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in Utilities: size and MD5 formatting, finding a backup listing in a folder,
- * running programs directly or through a shell, and telling mapped network drives from a parsed
- * mount table. Temporary folders come from ScratchFolder and are removed when it leaves scope. The
+ * running programs directly or through a shell, the error box, and telling mapped network drives
+ * from a parsed mount table. Temporary folders come from ScratchFolder and are removed when it
+ * leaves scope. Environment variables are set with ScopedEnvironment, which restores them. The
  * network-drive fixture sets RESURGO_MAP_ROOT to /mapped, the directory holding the letter-named
  * mount points of the sample table.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/ScriptedMessageBoxes.h"
 
@@ -30,6 +33,35 @@
     ~ScratchFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Sets an environment variable, or unsets it for std::nullopt. The destructor puts back the state
+// found before, so scopes can be nested.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* found = ::getenv(name)) {
+            previous = found;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+MountTable TableOf(const std::string& text) {
+    std::istringstream mountinfo(text);
+    return MountTable(ParseMountInfo(mountinfo));
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -96,7 +128,35 @@
     EXPECT_FALSE(RunAndCapture({}, output));
 }
 
+TEST(CommandInterpreterArgv, ComspecElseBinSh) {
+    // The command stays one argument, whatever shell syntax it holds.
+    const std::string command = "echo 'two words' && exit 3";
+    ScopedEnvironment unset("COMSPEC", std::nullopt);
+    EXPECT_EQ(CommandInterpreterArgv(command), (std::vector<std::string>{"/bin/sh", "-c", command}));
+    ScopedEnvironment comspec("COMSPEC", "/opt/my shell");
+    EXPECT_EQ(CommandInterpreterArgv(command), (std::vector<std::string>{"/opt/my shell", "-c", command}));
+}
+
+TEST(RunShellCommand, InterpreterComesFromComspec) {
+    ScratchFolder folder;
+    const fs::path out = folder.path / "args";
+    ScopedEnvironment probeOut("RESURGO_PROBE_OUT", out.string());
+    // /bin/false ignores the command, so 1 shows that no shell ran it.
+    ScopedEnvironment alwaysFails("COMSPEC", "/bin/false");
+    EXPECT_EQ(RunShellCommand("exit 0"), 1);
+    ScopedEnvironment missing("COMSPEC", "/nonexistent/shell");
+    EXPECT_EQ(RunShellCommand("exit 0"), -1);
+    // Only the arguments after the program's own name are compared.
+    ScopedEnvironment probe("COMSPEC", RESURGO_BINARY_DIR "/bin/resurgo_args_probe");
+    RunShellCommand("echo 'two words'; exit 3");
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "-c");
+    EXPECT_EQ(lines[2], "echo 'two words'; exit 3");
+}
+
 TEST(RunShellCommand, ReturnsTheInterpretersExitCode) {
+    ScopedEnvironment comspec("COMSPEC", std::nullopt);
     ScratchFolder folder;
     const fs::path marker = folder.path / "ran";
     EXPECT_EQ(RunShellCommand("exit 3"), 3);
@@ -109,7 +169,7 @@
 TEST(RunProgramAndWait, CommandLineIsTheProgramsNameAndItsArguments) {
     ScratchFolder folder;
     const fs::path out = folder.path / "args";
-    setenv("RESURGO_PROBE_OUT", out.c_str(), 1);
+    ScopedEnvironment probeOut("RESURGO_PROBE_OUT", out.string());
     // The probe writes its arguments one per line to RESURGO_PROBE_OUT. Its first line is the
     // program's base name, not the full path.
     const std::wstring probe = fs::path(RESURGO_BINARY_DIR "/bin/resurgo_args_probe").wstring();
@@ -117,7 +177,6 @@
     EXPECT_EQ(Lines(out), std::vector<std::string>{"resurgo_args_probe"});
     EXPECT_EQ(RunProgramAndWait(probe, {L" leading space", L"two words"}), 0);
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"resurgo_args_probe", " leading space", "two words"}));
-    unsetenv("RESURGO_PROBE_OUT");
 }
 
 TEST(RunProgramAndWait, FailedStartShowsTheSystemMessage) {
@@ -131,32 +190,75 @@
     EXPECT_EQ(boxes.Shown()[0].Owner, nullptr);
 }
 
+TEST(ShowLastErrorMessage, TextOfTheGivenErrorElseOfErrno) {
+    ScopedMessageBoxes boxes;
+    // The label is not part of the text.
+    ShowLastErrorMessage(L"open", EACCES);
+    errno = EEXIST;
+    ShowLastErrorMessage(L"mkdir");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{L"Error:Permission denied", L"Error:File exists"}));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].Caption, L"TolvikQuarn Bare Metal Recovery");
+    EXPECT_EQ(boxes.Shown()[0].Owner, nullptr);
+}
+
 // A mount table where the map root /mapped holds a share on Z, a local tmpfs on Y and an NTFS disk through FUSE
 // on X, and a share is mounted outside the map root.
 MountTable MappedDrives() {
     // Each mountinfo line gives the mount point in field five and the filesystem type after " - ".
     // Z (cifs) and W (fuse.sshfs) are network mounts, Y (tmpfs) and X (fuseblk) are local, and the
     // nfs4 share lies outside /mapped.
-    std::istringstream mountinfo(
+    return TableOf(
         "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "30 21 0:40 / /mapped/Z rw - cifs //server/share rw\n"
         "31 21 0:41 / /mapped/Y rw - tmpfs tmpfs rw\n"
         "32 21 0:42 / /mapped/X rw - fuseblk /dev/loop0 rw\n"
         "33 21 0:43 / /mapped/W rw - fuse.sshfs host:/srv rw\n"
         "34 21 0:44 / /srv/share rw - nfs4 host:/export rw\n");
-    return MountTable(ParseMountInfo(mountinfo));
 }
 
 class NetworkDrives : public testing::Test {
 protected:
-    void SetUp() override { setenv("RESURGO_MAP_ROOT", "/mapped", 1); }
-    void TearDown() override { unsetenv("RESURGO_MAP_ROOT"); }
+    ScopedEnvironment mapRoot{"RESURGO_MAP_ROOT", "/mapped"};
 };
 
 TEST_F(NetworkDrives, NetworkMountsOnLetterFoldersAreMappedDrives) {
     // The order follows the mount table. Local filesystems and mounts outside the map root are
     // left out.
     EXPECT_EQ(MappedNetworkDrives(MappedDrives()), (std::vector<std::wstring>{L"Z:", L"W:"}));
+}
+
+TEST_F(NetworkDrives, OtherNetworkTypesAndAFolderThatIsNoLetter) {
+    const MountTable mounts = TableOf(
+        "40 21 0:50 / /mapped/V rw - smb3 //server/share rw\n"
+        "41 21 0:51 / /mapped/U rw - nfs host:/export rw\n"
+        "42 21 0:52 / /mapped/Zed rw - cifs //server/other rw\n");
+    EXPECT_EQ(MappedNetworkDrives(mounts), (std::vector<std::wstring>{L"V:", L"U:"}));
+}
+
+TEST_F(NetworkDrives, LettersFollowTheMapRoot) {
+    EXPECT_EQ(DriveLetterMountPoint(L'Z'), "/mapped/Z");
+    // Under another root the shares below /mapped are ordinary mounts.
+    ScopedEnvironment other("RESURGO_MAP_ROOT", "/media/letters");
+    EXPECT_EQ(DriveLetterMountPoint(L'Z'), "/media/letters/Z");
+    EXPECT_TRUE(MappedNetworkDrives(MappedDrives()).empty());
+    EXPECT_FALSE(IsMappedNetworkDrive(L"Z:", MappedDrives()));
+    // mountinfo writes the space of this root as \040.
+    ScopedEnvironment spaced("RESURGO_MAP_ROOT", "/map root");
+    const MountTable mounts = TableOf("50 21 0:60 / /map\\040root/Z rw - cifs //server/share rw\n");
+    EXPECT_EQ(MappedNetworkDrives(mounts), std::vector<std::wstring>{L"Z:"});
+    EXPECT_TRUE(IsMappedNetworkDrive(L"Z:\\Backups", mounts));
+    EXPECT_TRUE(IsMappedNetworkDrive(L"/map root/Z/Backups", mounts));
+}
+
+TEST_F(NetworkDrives, EmptyMapRootHasNoDrivesAndZIsFree) {
+    // These overloads read the real mount table, which has no mount in a fresh folder.
+    ScratchFolder folder;
+    ScopedEnvironment root("RESURGO_MAP_ROOT", folder.path.string());
+    EXPECT_EQ(FindFreeDriveLetter(), L'Z');
+    EXPECT_TRUE(MappedNetworkDrives().empty());
+    EXPECT_FALSE(IsMappedNetworkDrive(L"Z:"));
+    EXPECT_FALSE(IsMappedNetworkDrive(folder.path.wstring()));
 }
 
 TEST_F(NetworkDrives, DriveOfAPath) {
